When a word is typed with й as и plus a combining breve, or ё as е plus a combining diaeresis, `withStress` often loses the stress or puts it on the wrong vowel of the suggestion. It counts the и of й as a vowel, and combining marks shift its letter positions. Suggestions should keep the stress on the vowel the user marked, however й and ё are encoded. A stress that turns out to sit on й or ё itself should not be carried over. Words and suggestions without combining marks besides the stress must give the same results as today.

The job of `withStress` is to take a stress the user typed and put it back on the same vowel of a suggestion. It tries three positions in order: the same index, the same vowel number counted from the start, and the same vowel number counted from the end. All three work on single UTF-16 units, and that is sound only while one unit is one letter.

That assumption breaks on decomposed text. й can be typed as и followed by U+0306, and ё as е followed by U+0308. `readStress` takes out the acute and the grave but leaves any other combining mark in `plain`, so such a word reaches `withStress` with more units than letters. The checker passes exactly this `Stress` along with each suggestion, and dictionary suggestions probably use the single-unit й and ё, so the two strings often disagree about encoding.

Two things go wrong. First, `original.stressedLetter` is a unit index, so every combining mark before the stressed vowel moves it one further than the letter's real place. Second, the loop that fills `fromStart` and `fromEnd` asks `isVowel` about each unit, and the и of a decomposed й answers yes. й is a consonant, so the vowel number is one too high when it comes before the stress, or `fromEnd` is one too high when it comes after.

A concrete case is "районого" with an acute on the first о and й typed as two units. Its plain form has nine units: р, а, и, breve, о, н, о, г, о. `stressedLetter` is 4. The suggestion "районного" has н at index 4, so the first test fails. `fromStart` is 2, because а and the и of й are both counted. The vowels of the suggestion are а, о, о, о at 1, 3, 6 and 8, so `nthVowel(2, false)` returns 6. That unit is о, the test passes, and the mark goes on the wrong о. A silently wrong stress is worse than a missing one, because the user may accept it.

The loss case is just as easy to reach. Take "зайчихаа" with the stress on its и, again with a two-unit й. The stressed unit index is 5, and "зайчиха" has х there. `fromStart` is 2 and leads to the final а, while `fromEnd` is 2 and leads to the first а. Neither is и, so the suggestion comes back unmarked although it plainly contains the vowel the user stressed.

I want the comparison to run over letters instead of units. `lettersOf` turns a word into a list in which each entry holds the index of its first unit and its lower-case value. A combining mark joins the entry before it. The small helper `composed` turns и with a breve into й and е with a diaeresis into ё, so a decomposed letter and its single-unit form end up with the same value.

With that list, "районого" has eight letters and the stressed о is the letter at 3. The suggestion also has о at 3, so the first test succeeds and the mark goes right after that о. For "зайчихаа" the stressed и is the letter at 4, and "зайчиха" has и at 4 too. Both results now come from the simplest of the three tests, which is what I would expect for a typo near the end of a word.

One alternative is to compose й and ё in `readStress`, so that `plain` never holds the two-unit forms. I reject it because `plain` is documented as the word with every U+0301 and U+0300 taken out, and nothing more. The checker also stores `plain` in its set of ignored words, and `withoutMisplacedMarks` rebuilds the user's own word from it. Composing there would change what those callers get, while the fault lies only in how `withStress` compares two words.

Another option is to skip combining marks inside the existing loops. That would need the same look-ahead in the counting loop, in `nthVowel` and in the index test, with two sets of indices to keep apart. Building the letter list once per word keeps the unit arithmetic in one place. `vowelsOf` then gives the places of the vowels, and `stressPlaceOf` reads the three numbers from it without a second way of counting. The lists cost a few small allocations per suggestion, which I accept for words of this length.

The order of the three tests stays as it is, and so does the rule that the suggestion's letter must be the same vowel. ё still counts as a vowel when numbering, since `isVowel` says so, and a decomposed ё now counts through its composed value. A hyphen or apostrophe takes a place of its own in the list, just as it takes a unit index today. When neither word has a combining mark, letter places equal unit indices and the vowel counts are identical, so the result is the same as before.

One odd input needs a decision. If the acute is typed between и and its breve, `readStress` sees it directly after a vowel and accepts it, and the plain word then has a breve after that и. The letter is really й, which takes no stress. Today the code would look for an и in the suggestion. I make `stressPlaceOf` return nothing there, and `withStress` hands the suggestion back as it is. The same holds for an acute between е and its diaeresis.

The suggestion goes through the same `lettersOf`, so its own encoding does not matter either. Today a stressed е can match the е of a decomposed ё and put an acute in front of the diaeresis. With composed values ё is not equal to е, so that match no longer happens. When a match is found, the mark goes directly after the first unit of the letter, before any other combining mark on it, because `readStress` accepts a stress only directly after the vowel.

A combining mark at the very start of a string has no letter before it. I let it take a place itself, because the list has nothing to attach it to and dropping it would serve no purpose. The two comments that describe how the code treats units need to follow the new behaviour: the one at the top says every test looks at single units, and the one in `readStress` should say that a two-unit й or ё keeps both units in `plain`.

Tests should pin the two words above with й written both ways and expect the same stressed suggestion from each. I would add one case with a decomposed ё before the stressed vowel, one where the suggestion itself is decomposed, and one with the acute between и and the breve that expects no mark. The "столы" and "стул" examples in the comment above the three tests belong there too, to show that ordinary words come out as they do now.

@@ -2,14 +2,20 @@
  * Finds words in UTF-16 text and reads Russian stress marks in them. findWords scans runs of Latin
  * and Cyrillic letters, with their combining marks and inner joiners, and drops runs that sit next
  * to a digit or an underscore. readStress splits a word into its plain letters and its first valid
- * stress. withoutMisplacedMarks and withStress rebuild words from that Stress. Every test looks at
- * single UTF-16 units, and only Cyrillic capitals are folded to lower case.
+ * stress. withoutMisplacedMarks and withStress rebuild words from that Stress. findWords and
+ * readStress test single UTF-16 units; withStress compares whole letters, so that й and ё typed as
+ * a letter and a combining mark count as one. Only Cyrillic capitals are folded to lower case.
  */
 #include "spell/words.h"
 
+#include <optional>
+
 namespace spell {
 
 namespace {
+
+constexpr char16_t kBreve = u'\u0306';     // after и it makes й
+constexpr char16_t kDiaeresis = u'\u0308'; // after е it makes ё
 
 bool isMark(char16_t unit) {
     // U+0300..U+036F is the combining diacritical marks block; it includes the acute and grave
@@ -44,6 +50,16 @@
     if (unit >= u'\u0400' && unit <= u'\u040F')
         return static_cast<char16_t>(unit + 0x50);
     return unit;
+}
+
+// The letter that a lower-case base and a combining mark after it spell: и with a breve is й, and
+// е with a diaeresis is ё. Any other pair leaves the base as it is.
+char16_t composed(char16_t base, char16_t mark) {
+    if (base == u'и' && mark == kBreve)
+        return u'\u0439';
+    if (base == u'е' && mark == kDiaeresis)
+        return u'\u0451';
+    return base;
 }
 
 // The Russian vowels that can carry a stress mark (ё is always stressed and carries none).
@@ -70,6 +86,56 @@
     return takesStress(unit) || lower(unit) == u'ё';
 }
 
+// One letter of a word, together with the combining marks after it.
+struct Letter {
+    std::size_t at = 0; // index of its first unit in the word
+    char16_t value = 0; // the letter in lower case, with й and ё composed
+};
+
+// The letters of a word in order. A joiner takes a place of its own, as a letter does.
+std::vector<Letter> lettersOf(std::u16string_view word) {
+    std::vector<Letter> letters;
+    letters.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A mark at the very start has no letter to join, so it takes a place itself.
+        if (isMark(word[i]) && !letters.empty())
+            letters.back().value = composed(letters.back().value, word[i]);
+        else
+            letters.push_back({i, lower(word[i])});
+    }
+    return letters;
+}
+
+// The places of the vowels among the letters. They include ё, since it is a vowel even though it
+// takes no mark.
+std::vector<std::size_t> vowelsOf(const std::vector<Letter>& letters) {
+    std::vector<std::size_t> vowels;
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+        if (isVowel(letters[place].value))
+            vowels.push_back(place);
+    }
+    return vowels;
+}
+
+// Which vowel of a word carries the stress.
+struct StressPlace {
+    char16_t vowel = 0;        // the vowel in lower case
+    std::size_t letter = 0;    // its place among the letters
+    std::size_t fromStart = 0; // the number of vowels before it
+    std::size_t fromEnd = 0;   // the number of vowels after it
+};
+
+// The place of the letter whose first unit is at `at`, or nothing when it takes no stress.
+std::optional<StressPlace> stressPlaceOf(const std::vector<Letter>& letters, std::size_t at) {
+    const std::vector<std::size_t> vowels = vowelsOf(letters);
+    for (std::size_t n = 0; n < vowels.size(); ++n) {
+        const Letter& letter = letters[vowels[n]];
+        if (letter.at == at && takesStress(letter.value))
+            return StressPlace{letter.value, vowels[n], n, vowels.size() - 1 - n};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isCyrillicLetter(char16_t unit) {
@@ -119,7 +185,8 @@
     stress.plain.reserve(word.size());
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char16_t unit = word[i];
-        // Only the acute and the grave are taken out; any other combining mark stays in plain.
+        // Only the acute and the grave are taken out; any other combining mark stays in plain, so
+        // й or ё typed as a letter and a mark keeps both units there.
         if (unit != kAcute && unit != kGrave) {
             stress.plain.push_back(unit);
             continue;
@@ -152,45 +219,38 @@
     std::u16string word(suggestion);
     if (original.stressedLetter < 0)
         return word;
-    const std::size_t letter = static_cast<std::size_t>(original.stressedLetter);
-    const char16_t vowel = lower(original.plain[letter]);
-    // Which vowel of the word it is, from the start and from the end.
-    int fromStart = 0;
-    int fromEnd = 0;
-    // Vowels counted here include ё, since it is a vowel even though it takes no mark.
-    for (std::size_t i = 0; i < original.plain.size(); ++i) {
-        if (!isVowel(original.plain[i]))
-            continue;
-        if (i < letter)
-            ++fromStart;
-        else if (i > letter)
-            ++fromEnd;
-    }
-    // Returns the index of the n-th vowel (0-based) counted from the start, or from the end when
-    // backwards is set, or npos when the word has fewer vowels.
-    auto nthVowel = [&](int n, bool backwards) -> std::size_t {
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            const std::size_t i = backwards ? word.size() - 1 - k : k;
-            if (isVowel(word[i]) && n-- == 0)
-                return i;
-        }
-        return std::u16string::npos;
+    // The words are compared letter by letter. With й typed as и and a breve, "районого" has nine
+    // units but eight letters, and its first о is the letter at 3, as it is in "районного".
+    const std::optional<StressPlace> stressed = stressPlaceOf(
+        lettersOf(original.plain), static_cast<std::size_t>(original.stressedLetter));
+    // A mark typed between и and its breve, or between е and its diaeresis, stands on й or ё,
+    // which take no stress, so there is nothing to put back.
+    if (!stressed)
+        return word;
+    const std::vector<Letter> letters = lettersOf(word);
+    const std::vector<std::size_t> vowels = vowelsOf(letters);
+    // True when the suggestion has the stressed vowel at this place among its letters.
+    auto matches = [&](std::size_t candidate) {
+        return candidate < letters.size() && letters[candidate].value == stressed->vowel;
     };
-    std::size_t at = std::u16string::npos;
+    std::optional<std::size_t> place;
     // For "сто́л", the stressed letter is at 2, with no vowels before or after it. The suggestion
     // "столы" has о at 2 and becomes "сто́лы"; for "стул" all three tests find у, so it comes back
     // without a mark.
-    if (letter < word.size() && lower(word[letter]) == vowel) {
-        at = letter;
-    } else if (const std::size_t i = nthVowel(fromStart, false);
-               i != std::u16string::npos && lower(word[i]) == vowel) {
-        at = i;
-    } else if (const std::size_t j = nthVowel(fromEnd, true);
-               j != std::u16string::npos && lower(word[j]) == vowel) {
-        at = j;
-    }
-    if (at != std::u16string::npos)
+    if (matches(stressed->letter)) {
+        place = stressed->letter;
+    } else if (stressed->fromStart < vowels.size() && matches(vowels[stressed->fromStart])) {
+        place = vowels[stressed->fromStart];
+    } else if (stressed->fromEnd < vowels.size() &&
+               matches(vowels[vowels.size() - 1 - stressed->fromEnd])) {
+        place = vowels[vowels.size() - 1 - stressed->fromEnd];
+    }
+    // The mark goes directly after the vowel, before any other mark on it, because readStress
+    // takes it for a stress only there.
+    if (place) {
+        const std::size_t at = letters[*place].at;
         word.insert(word.begin() + static_cast<std::ptrdiff_t>(at) + 1, original.mark);
+    }
     return word;
 }
 
